The stiffness arrays of the anisotropic stress steps are spelled out twice: once where a step is set up and once where the code checks that its arrays exist. Nothing ties the two lists together, and a set-up list that comes up one entry short still compiles and leaves a null coefficient pointer. Please give the nine orthorhombic and the twelve further general stiffnesses one definition each, used by both the set-up and the check, with a wrong number of entries refused at compile time. Results and return values of PropagateOrtWaveTau and PropagateAniWaveTau must stay as they are.

Each anisotropic stress step needs a fixed set of stiffness arrays, and the present code states that set in two independent places. SetBase builds a local array c of nine pointers, m_pC11 to m_pC66, and copies it into ph.c. The general maker does the same with a local cg of twelve pointers, m_pC14 to m_pC56. HasFields then names the same nine and the same twelve again in two braced lists, to decide whether the step may run at all. The set-up and its guard therefore agree only because somebody typed them alike.

The first risk is that the lists drift apart. If a name is mistyped in HasFields, the guard tests one array twice and misses another, and a step could then start with a null pointer. The second risk is the explicit bound. If the initialiser of cg[12] loses its last entry, it still compiles, because C++ fills the remaining element with null. The loop then copies that null into ph.cg[11], and the step would read C56 through it. The type system already knows both lengths, so the compiler can catch this mistake.

I want one table per set, which both the set-up and the check walk. The arrays are public data members of CCalc3D, the base of CCalc3D_OMP, so a constexpr table of pointers to members describes them without needing an object. kOrtCoef holds the nine and kAniCoef the twelve, in today's order. That order matters: the steps address their coefficients by index, so entry 9 of the general set must remain m_pC45 and entry 11 must remain m_pC56. The tables have no written bound, so their length is exactly the number of entries listed.

SetCoef takes the destination array and the table by reference with the same template parameter N. Passing ph.cg, which has twelve elements, with a table of eleven makes the deduction of N conflict, and the call does not compile. This is why I prefer references to arrays over a pointer and a count, since a hand-written count would bring back the problem of cg[12]. A helper that returns a filled local array of pointers would also remove the repetition, but it would need its own length and the short initialiser would stay legal.

HasCoef walks a table and returns false at the first null array. With it, the flag bGeneral is no longer needed. HasOrtFields asks for the elastic fields and the nine stiffnesses, and HasAniFields asks for the same plus the twelve. The bare true and false at the two call sites also say little to a reader, while the two names say which medium is meant. Everything here sits in the unnamed namespace, so no other file can depend on HasFields.

Behaviour at the two entry points does not move. Take an object with every array present except m_pC45. Today HasFields with bGeneral true ends with b false, and PropagateAniWaveTau returns CALC_NO_FIELD. With the tables, HasOrtFields is true, HasCoef stops at the null entry of kAniCoef, and the result is again CALC_NO_FIELD. PropagateOrtWaveTau on the same object passes its check before and after, because m_pC45 is not one of its nine. When all arrays exist, ph.c and ph.cg receive the same pointers at the same indices, so the arithmetic of the step sees identical input.

One limit remains: the compiler checks the number of entries, not their order. Two swapped entries would still compile, and they would give wrong stresses. The order now has a single place to be reviewed, though, and a comment on the tables says which pointers it must match. The handling of the high-side PML memories in the general maker is a separate matter, and I leave it alone.

A test should pin the return value by setting each of the 21 stiffness pointers to null in turn. PropagateAniWaveTau must return CALC_NO_FIELD every time, and PropagateOrtWaveTau only for its own nine. A short run of each medium, compared bit for bit with the stresses of the present code, would confirm the order of the tables. Distinct values in all the stiffness cubes are needed there, since equal ones would hide a swap.

@@ -7,11 +7,36 @@
 
 namespace {
 
+// The stiffness arrays of the steps, in the order of their coefficient
+// pointers (c and cg in FDAnisotropic.h): the nine of both media, and the
+// twelve more of the general one.
+using TCoefMember = float* CCalc3D::*;
+
+constexpr TCoefMember kOrtCoef[] = {&CCalc3D::m_pC11, &CCalc3D::m_pC12, &CCalc3D::m_pC13,
+                                    &CCalc3D::m_pC22, &CCalc3D::m_pC23, &CCalc3D::m_pC33,
+                                    &CCalc3D::m_pC44, &CCalc3D::m_pC55, &CCalc3D::m_pC66};
+constexpr TCoefMember kAniCoef[] = {&CCalc3D::m_pC14, &CCalc3D::m_pC15, &CCalc3D::m_pC16, &CCalc3D::m_pC24,
+                                    &CCalc3D::m_pC25, &CCalc3D::m_pC26, &CCalc3D::m_pC34, &CCalc3D::m_pC35,
+                                    &CCalc3D::m_pC36, &CCalc3D::m_pC45, &CCalc3D::m_pC46, &CCalc3D::m_pC56};
+
+// Points the coefficient pointers of a step to the arrays of a table; a
+// table of another length does not compile.
+template <int N> void SetCoef(const float* (&to)[N], const TCoefMember (&table)[N], const CCalc3D_OMP& o) {
+  for (int k = 0; k < N; k++)
+    to[k] = o.*table[k];
+}
+
+// Whether all arrays of a table are there.
+template <int N> bool HasCoef(const TCoefMember (&table)[N], const CCalc3D_OMP& o) {
+  for (TCoefMember p : table)
+    if (!(o.*p))
+      return false;
+  return true;
+}
+
 template <class P> void SetBase(P& ph, const CCalc3D_OMP& o) {
   fd::FillStressFields(ph, o);
-  const float* c[9] = {o.m_pC11, o.m_pC12, o.m_pC13, o.m_pC22, o.m_pC23, o.m_pC33, o.m_pC44, o.m_pC55, o.m_pC66};
-  for (int k = 0; k < 9; k++)
-    ph.c[k] = c[k];
+  SetCoef(ph.c, kOrtCoef, o);
 }
 
 // The orthorhombic and the general step of a mode, set up for a call.
@@ -30,10 +55,7 @@
     using P = fd::TAniStress<MODE>;
     P ph;
     SetBase(ph, o);
-    const float* cg[12] = {o.m_pC14, o.m_pC15, o.m_pC16, o.m_pC24, o.m_pC25, o.m_pC26,
-                           o.m_pC34, o.m_pC35, o.m_pC36, o.m_pC45, o.m_pC46, o.m_pC56};
-    for (int k = 0; k < 12; k++)
-      ph.cg[k] = cg[k];
+    SetCoef(ph.cg, kAniCoef, o);
     fd::TFdStep<P> c;
     fd::InitStep(c, o, ph);
     // The memories of the averages lie in groups of three low sides followed
@@ -45,27 +67,19 @@
   }
 };
 
-bool HasFields(const CCalc3D_OMP& o, bool bGeneral) {
-  bool b = fd::HasElasticFields(o);
-  for (const float* p : {o.m_pC11, o.m_pC12, o.m_pC13, o.m_pC22, o.m_pC23, o.m_pC33, o.m_pC44, o.m_pC55, o.m_pC66})
-    b = b && p;
-  if (bGeneral)
-    for (const float* p : {o.m_pC14, o.m_pC15, o.m_pC16, o.m_pC24, o.m_pC25, o.m_pC26, o.m_pC34, o.m_pC35, o.m_pC36,
-                           o.m_pC45, o.m_pC46, o.m_pC56})
-      b = b && p;
-  return b;
-}
+bool HasOrtFields(const CCalc3D_OMP& o) { return fd::HasElasticFields(o) && HasCoef(kOrtCoef, o); }
+bool HasAniFields(const CCalc3D_OMP& o) { return HasOrtFields(o) && HasCoef(kAniCoef, o); }
 
 } // namespace
 
 int CCalc3D_OMP::PropagateOrtWaveTau(int nZ0, int nY0, int nX0, int nZ1, int nY1, int nX1) {
-  if (!HasFields(*this, false))
+  if (!HasOrtFields(*this))
     return CALC_NO_FIELD;
   return fd::RunStressModes<TOrtMaker>(*this, nZ0, nY0, nX0, nZ1, nY1, nX1);
 }
 
 int CCalc3D_OMP::PropagateAniWaveTau(int nZ0, int nY0, int nX0, int nZ1, int nY1, int nX1) {
-  if (!HasFields(*this, true))
+  if (!HasAniFields(*this))
     return CALC_NO_FIELD;
   return fd::RunStressModes<TAniMaker>(*this, nZ0, nY0, nX0, nZ1, nY1, nX1);
 }
